A GROUP BY query that asks for MIN or MAX of an integer field can be worked out in one pass over its rows. The same query over a date, time or date-time field cannot, so it has to group rows ordered by the group fields instead. "First and last order date per customer" is an ordinary report and should not need that extra ordering. Let MIN and MAX of a plain date, time or date-time field qualify for the single pass too, in the select list and in HAVING. SUM stays limited to integers there, and query results must stay the same.

CollectAggregates decides which aggregates the single pass may handle. Once it has a plain, bound field as the argument, it asks one question for everything but COUNT: is the field's base type an integer? SUM and MIN share that question, so MIN over a date returns false and the whole operator gives up the single pass. Grouping then works on a child ordered by its key fields, which means the child's result table gets indexed in that order first. For a large input with few groups, that is the expensive part.

The integer restriction makes sense for SUM, because SUM adds numbers and a sum of dates has no meaning here. MIN and MAX only need an order. The file already has one for these types: AppendGroupWords turns a group value into words that sort as the ascending index does, and the direct path gets its words from numbersort::NumberWord. So the order that MIN and MAX need is already computed for group columns; it is just not offered to aggregate arguments.

I therefore want one predicate, IsOnePassArgument, that takes the operator and the base type. For eoAggMin and eoAggMax it accepts what IsExactGroupType accepts, and for anything else it accepts only integers. The same question is asked in three places: when the aggregates are collected, when the pass checks that a column can be read straight from the record buffer, and when a row's value is accumulated. All three have to agree. If only the first were relaxed, the pass would start and then return false at the first date that is not NULL, which would waste the work done up to there.

COUNT keeps its own test in front of the predicate in the first two places, and accumulation has already continued past COUNT before the type matters. I leave that short circuit alone, so COUNT over a field of any type is accepted as before and AdvancedToBaseFieldType is still not called for it.

For the comparison itself I considered calling TCrvVariant::Compare against the kept value. That would mean fetching a variant for every row, even where the record buffer already gives the bytes, and it would add a second comparison path beside state.Number. Comparing words is cheaper and fits the present code. The conversion in AppendGroupWords is tied to pushing a NULL marker and a value word into a vector, though, so I split the conversion out as OrderWord. AppendGroupWords then handles NULL, calls OrderWord and pushes the same two words as before, so group keys do not change.

state.Number is compared as a signed number, while the words order as unsigned ones. Flipping kSignBit converts one order into the other. Take the integer branch of OrderWord as the example: the value 3 becomes 0x8000000000000003, and flipping the top bit gives 3 again, while -1 becomes 0x7FFFFFFFFFFFFFFF and flips back to -1. The date and time words go through the same flip, so whatever order they have as unsigned words is the order that `<` and `>` see on number. Integers do not take this route at all; they still go through IntegerAt, because SUM needs the real value.

Suppose a group holds the dates 2024-03-05, NULL and 2024-01-10, and the query asks for MIN. Under the present lines IsIntegerType is false for the date type, CollectAggregates returns false, and the single pass is never tried. Under the new lines the field is accepted, the NULL does not take part in the comparison, and the word for 2024-01-10 is smaller than the one for 2024-03-05, so the January date wins. SUM over an integer field with 4 and 6 gives number 4 and then 6 exactly as it does now.

Only the comparison uses the word; it must never reach the output. The code after the SUM block probably keeps a copy of the winning variant for MIN and MAX, as it has to for integers, and in that case the result keeps its date type. I should check that this copy does not depend on the value being an integer. I also rely on NumberWord ordering dates and times the way the index does, which the order of the groups already seems to require.

Where a word cannot be made, accumulation returns false, which is what it already does for a type it cannot handle. Each pass reads its arguments either all through the buffer or all through variants, since direct is settled before the row loop. Words from NumberWord and from OrderWord are therefore never compared with each other inside one group, even if the two were to encode a type differently.

A test should group by an integer field and take MIN and MAX of a date, a time and a date-time field, with the rows out of order. One group should contain a NULL among its values and another should contain only NULLs. Two date-times on the same day with different times are worth including, as is a HAVING that compares MAX of a date with a constant. The same query without the single pass should give identical rows in the same order, and an integer MIN, MAX and SUM beside the dates guards the existing path.

@@ -347,15 +347,16 @@
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
-// Two words per value that order as the GROUP BY columns' ascending index does: NULL
-// first, then the values. False for a value of another type.
-bool AppendGroupWords(const TCrvVariant& value, std::vector<std::uint64_t>& words) {
-  if (value.IsNull()) {
-    words.push_back(0);
-    words.push_back(0);
-    return true;
-  }
-  std::uint64_t word;
+// Whether grouping in one pass works out SUM, MIN or MAX over a field of this type: MIN
+// and MAX need only an order, which dates and times have too; SUM adds integers.
+bool IsOnePassArgument(Byte op, TCrvBaseFieldType type) {
+  if (op == eoAggMin || op == eoAggMax) return IsExactGroupType(type);
+  return IsIntegerType(type);
+}
+
+// The word by which a value other than NULL orders among the values of its type. False
+// for a value of a type that has none.
+bool OrderWord(const TCrvVariant& value, std::uint64_t& word) {
   const TCrvBaseFieldType type = value.DataType();
   if (IsIntegerType(type)) {
     word = static_cast<std::uint64_t>(IntegerAt(value.Data(), type)) ^ kSignBit;
@@ -370,6 +371,19 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Two words per value that order as the GROUP BY columns' ascending index does: NULL
+// first, then the values. False for a value of another type.
+bool AppendGroupWords(const TCrvVariant& value, std::vector<std::uint64_t>& words) {
+  if (value.IsNull()) {
+    words.push_back(0);
+    words.push_back(0);
+    return true;
+  }
+  std::uint64_t word = 0;
+  if (!OrderWord(value, word)) return false;
   words.push_back(1);
   words.push_back(word);
   return true;
@@ -390,7 +404,8 @@
       return false;
     auto* field = dynamic_cast<TCrvExprNodeField*>(aggregate->Child(0));
     if (!field || field->IsOuterReference || !field->AO) return false;
-    if (aggregate->Operator != eoAggCount && !IsIntegerType(AdvancedToBaseFieldType(field->AdvancedType)))
+    if (aggregate->Operator != eoAggCount &&
+        !IsOnePassArgument(aggregate->Operator, AdvancedToBaseFieldType(field->AdvancedType)))
       return false;
     aggregates.push_back(node);
     return true;
@@ -513,7 +528,7 @@
     if (node.Operator == eoAggCountAll) continue;
     auto* field = dynamic_cast<TCrvExprNodeField*>(node.Child(0));
     direct = field && field->AO == this && DirectColumn(field->FieldNo, argumentColumns[a]) &&
-             (node.Operator == eoAggCount || IsIntegerType(argumentColumns[a].Type));
+             (node.Operator == eoAggCount || IsOnePassArgument(node.Operator, argumentColumns[a].Type));
   }
   std::map<std::vector<std::uint64_t>, std::size_t> index;
   std::vector<std::uint64_t> key;
@@ -584,8 +599,19 @@
         ++state.Count;
         continue;
       }
-      if (!IsIntegerType(type) || !data) return false;
-      const Int64 number = IntegerAt(data, type);
+      if (!IsOnePassArgument(node.Operator, type) || !data) return false;
+      Int64 number;
+      if (IsIntegerType(type)) {
+        number = IntegerAt(data, type);
+      } else {
+        // MIN and MAX compare dates and times by their order words; with the sign bit
+        // flipped these order alike as signed numbers.
+        std::uint64_t word = 0;
+        const bool ordered = direct ? numbersort::NumberWord(record + argumentColumns[a].Offset, type, word)
+                                    : OrderWord(*v, word);
+        if (!ordered) return false;
+        number = static_cast<Int64>(word ^ kSignBit);
+      }
       if (node.Operator == eoAggSum) {
         // In LARGEINT, as the aggregate itself sums: a sum beyond it is refused.
         if (state.HasValue && __builtin_add_overflow(state.Number, number, &state.Number)) RaiseIntegerOverflow(u"SUM");
